When the controller's device misbehaves, kavreld's log says too little to find the cause. Frames that fail their check vanish silently, as do bytes outside any frame at the end of a read. Retries after the first warning give no cause. A failed line set-up does not name its step, a failed watch gives no reason, and failures to purge the port or set the retry timer go unnoticed. The loss warnings omit unwritten output and half-received frames. Please make these cases diagnosable, with routine or noisy detail at debug level only, without changing how the device is handled.

The failures in this code fall into two groups. Some are logged without the fact that would explain them, and some are not logged at all. I want to close both groups without touching the control flow, so that the device still opens, closes and retries under the same conditions as today.

The most serious silence is in `ReadInput`. When `Feed` returns something other than `kMore` or `kPacket`, the loop clears `trace_` and continues. The reader distinguishes `kBadFrame`, `kBadChecksum` and `kOverflow`, but that distinction is thrown away together with the trace text. A cable that corrupts one frame in ten therefore looks, from the log, like a controller that sometimes does not answer.

Take the received bytes f1 01 02 f2, which hold fewer than three bytes between the start and end byte. Under the present lines `Feed` returns `kBadFrame` on the last byte, `trace_` is cleared, and nothing is written. Under the new lines a debug entry says that a frame was dropped, gives "bad escape or fewer than three bytes" as the reason, and appends the trace. The reader adds every byte to that trace, so the entry shows the four bytes, probably with some decoding text after them.

The trace text contains line breaks, which suit a trace file but not a log that puts one entry on a line. I therefore pass it through `OneLine`, which turns each run of blanks and line breaks into a single blank and trims both ends. Building that text costs something, so the two entries that use it sit behind `LogLevelShows(LOG_DEBUG)`. At the default level the loop does only a cheap level check for a bad frame.

I considered a warning for each bad frame and rejected it. A noisy line can produce a great many in a second, and the warnings about the device itself would drown among them. The program has a `LogLimiter` that could bound such warnings, but it has to live as long as the device, so it would need a new class member. Debug level gives the person investigating everything, and it needs no new state.

There is a similar silence at the end of a block. If the reader is not inside a frame, `trace_` is cleared, and whatever it still holds at that point is bytes that followed the last finished frame and belong to none. I log those at debug level before clearing them. A steady stream of such entries is a useful hint that the two ends disagree about the line settings. The loop also stops early when `onPacket_` closes the device, so I keep the index outside the loop and report how many bytes were left. If 20 bytes were read and the handler closes the device on byte 8, the entry says 12, because the index has already moved past that byte.

Using the trace creates one obligation that did not exist before. On reopening, `TryOpen` resets the reader and clears `unsent_`, but it leaves `trace_` alone. That is harmless while nobody reads the text. Once it is logged, a frame cut off by a loss would leave its bytes in front of the first entry of the next connection. `TryOpen` therefore has to clear `trace_` as well, and the comment there should name it along with the reader and `unsent_`.

In `TryOpen` itself, `ConfigurePort` returns the step that failed, yet only the error text reaches `why`. With an error of EIO in `kSetState`, the present reason is "cannot set the line up: Input/output error". The new reason keeps that text and adds "(changing the line settings)", which separates a port that cannot be queried from one that refuses the settings. A failure of `sd_event_add_io` now yields "cannot watch it: " followed by the system's text for the negative return value, where today the reason stops at "cannot watch it".

The result of `PurgePort` is currently discarded. A failed purge means that old input may still arrive on the new connection, which is worth a warning but is no reason to refuse the port. I store the result and log it only after the watch is in place. If it were logged straight away, a port whose watch keeps failing would repeat the purge warning at every retry, which would defeat the rule of one warning per absence.

That rule lives in `Start`, where `absenceLogged_` silences everything after the first warning. It is right for the default level, but it hides a cause that changes during the absence. A device may first be missing and later come back with permissions that keep kavreld out. Today the second cause never appears. With the new branch each failed retry writes "is still not open" and its present cause at debug level. I could warn whenever the cause changes, but that needs the previous cause to be remembered in the object, and I prefer to leave the class declaration as it is.

`RetryLater` ignores what both sd-event calls return. The warning in `Start` promises another attempt every second, and if the timer cannot be set that promise may be broken without a trace. I still make both calls unconditionally, so nothing changes when the first one fails, and then log an error with the first failure found. This one belongs at error level, since the device may stay closed until something else calls `Start`.

The two loss warnings, in `Lost` and in `Flush`, share a gap: neither says what was in progress. A small helper, `Unfinished`, adds the number of unwritten bytes and notes a frame that was only partly received. Suppose 10 bytes are queued, the device takes 6, and the next write fails with EIO. The present warning ends with "Input/output error; closing it". The new one continues with "; unwritten bytes dropped: 4". When nothing is in progress the helper returns an empty string and the warnings read exactly as they do now. Both call sites evaluate it before `Close`, while the counts still describe the connection that failed. `Flush` also gains a debug entry when a write gives EAGAIN, with the number of bytes that wait, because a port that stops draining otherwise looks the same as an idle one.

Anyone who matches log lines should notice little. The existing texts keep their wording and only gain something at the end, and the new entries carry the same `KAVREL_DEVICE` field. `Send` and `Flush` return what they returned before, since none of the new entries feeds into a condition.

Tests should pin down a few things through a pseudo-terminal. A frame with a wrong checksum should give one debug entry with that reason and no packet, while the following good frame is still delivered. The same input at the default level should write nothing. A device lost halfway through a frame should mention it in the warning, and after reopening, a bad frame's entry should contain none of the earlier bytes. Finally, repeated failed retries should still give a single warning, with the later causes at debug level.

@@ -22,6 +22,54 @@
 // in the middle of a callback, so later steps check it again.
 constexpr uint64_t kRetryUsec = 1000000;
 constexpr size_t kReadBlock = 4096;
+
+// The line set-up step that failed, in words for the log.
+const char* StepText(kavrel::platform::PortStep step) {
+  using kavrel::platform::PortStep;
+  switch (step) {
+    case PortStep::kGetState: return "reading the line settings";
+    case PortStep::kSetState: return "changing the line settings";
+    case PortStep::kGetTimeouts: return "reading the time-outs";
+    case PortStep::kSetTimeouts: return "changing the time-outs";
+    case PortStep::kNone: break;
+  }
+  return "no step failed";
+}
+
+// Why the frame reader gave up a frame, in words for the log.
+const char* BadFrameText(kavrel::FrameReader::Result result) {
+  switch (result) {
+    case kavrel::FrameReader::kBadFrame: return "bad escape or fewer than three bytes";
+    case kavrel::FrameReader::kBadChecksum: return "wrong checksum";
+    case kavrel::FrameReader::kOverflow: return "too long";
+    case kavrel::FrameReader::kMore:
+    case kavrel::FrameReader::kPacket: break;
+  }
+  return "no error";
+}
+
+// The reader's trace text for a single log line: each run of blanks and line breaks becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& trace) {
+  std::string line;
+  for (const char c : trace) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a loss interrupts, to end the warning with; empty when nothing was in progress.
+std::string Unfinished(size_t unsent, bool inFrame) {
+  std::string text;
+  if (unsent > 0) text += "; unwritten bytes dropped: " + std::to_string(unsent);
+  if (inFrame) text += "; a frame was only partly received";
+  return text;
+}
 }  // namespace
 
 Device::Device(sd_event* loop, std::string path, PacketHandler onPacket, DownHandler onDown)
@@ -53,9 +101,11 @@
     if (onOpen_) onOpen_(again);
     return;
   }
-  // One warning per absence: Lost and Flush log their own and set the flag, so the retries after
-  // them stay quiet.
-  if (!absenceLogged_) {
+  // One warning per absence: Lost and Flush log their own and set the flag. The retries after them
+  // give their cause at debug level only; it may change while the device is away.
+  if (absenceLogged_) {
+    Log(LOG_DEBUG, "device " + path_ + " is still not open: " + why, {{"KAVREL_DEVICE", path_}});
+  } else {
     Log(LOG_WARNING, "cannot open device " + path_ + ": " + why + "; trying again every second",
         {{"KAVREL_DEVICE", path_}});
     absenceLogged_ = true;
@@ -80,21 +130,30 @@
     return false;
   }
   int error = 0;
-  if (kavrel::platform::ConfigurePort(port, &error) != kavrel::platform::PortStep::kNone) {
+  const kavrel::platform::PortStep step = kavrel::platform::ConfigurePort(port, &error);
+  if (step != kavrel::platform::PortStep::kNone) {
     kavrel::platform::ClosePort(port);
-    *why = std::string("cannot set the line up: ") + std::strerror(error);
-    return false;
-  }
-  kavrel::platform::PurgePort(port);
+    *why = std::string("cannot set the line up: ") + std::strerror(error) + " (" + StepText(step) + ")";
+    return false;
+  }
+  const int purgeError = kavrel::platform::PurgePort(port);
   fd_ = static_cast<int>(port);
   reader_->Reset();
-  // Close leaves the reader and unsent_ as they were, so half a frame from before a loss would
-  // otherwise run into the new connection.
+  // Close leaves the reader, its trace and unsent_ as they were, so half a frame from before a loss
+  // would otherwise run into the new connection or its log entries.
+  trace_.clear();
   unsent_.clear();
-  if (sd_event_add_io(loop_, &io_, fd_, EPOLLIN, OnIo, this) < 0) {
+  if (const int watched = sd_event_add_io(loop_, &io_, fd_, EPOLLIN, OnIo, this); watched < 0) {
     Close();
-    *why = "cannot watch it";
-    return false;
+    *why = std::string("cannot watch it: ") + std::strerror(-watched);
+    return false;
+  }
+  // Logged only now that the port stays open: a port given up above is tried again every second,
+  // and the warning would come each time.
+  if (purgeError != 0) {
+    Log(LOG_WARNING,
+        "device " + path_ + ": cannot discard old input and output: " + std::strerror(purgeError),
+        {{"KAVREL_DEVICE", path_}});
   }
   return true;
 }
@@ -102,8 +161,13 @@
 void Device::RetryLater() {
   // A one-shot source switches itself off when it fires, so each retry needs a new time and a new
   // enable.
-  sd_event_source_set_time_relative(retry_, kRetryUsec);
-  sd_event_source_set_enabled(retry_, SD_EVENT_ONESHOT);
+  const int timed = sd_event_source_set_time_relative(retry_, kRetryUsec);
+  const int enabled = sd_event_source_set_enabled(retry_, SD_EVENT_ONESHOT);
+  if (timed >= 0 && enabled >= 0) return;
+  // The device may now stay closed, although the warning before this promised another try.
+  Log(LOG_ERR,
+      "device " + path_ + ": cannot set the retry timer: " + std::strerror(timed < 0 ? -timed : -enabled),
+      {{"KAVREL_DEVICE", path_}});
 }
 
 int Device::OnRetry(sd_event_source*, uint64_t, void* self) {
@@ -120,7 +184,9 @@
 }
 
 void Device::Lost(const std::string& why) {
-  Log(LOG_WARNING, "device " + path_ + " went away (" + why + "); opening it again when it returns",
+  Log(LOG_WARNING,
+      "device " + path_ + " went away (" + why + "); opening it again when it returns" +
+          Unfinished(unsent_.size(), reader_->InFrame()),
       {{"KAVREL_DEVICE", path_}});
   Close();
   absenceLogged_ = true;
@@ -149,9 +215,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno == EAGAIN) {
+      Log(LOG_DEBUG,
+          "device " + path_ + " takes no more for now; bytes waiting: " + std::to_string(unsent_.size()),
+          {{"KAVREL_DEVICE", path_}});
+      break;
+    }
     const std::string why = n < 0 ? std::strerror(errno) : "write failed";
-    Log(LOG_WARNING, "device " + path_ + ": " + why + "; closing it", {{"KAVREL_DEVICE", path_}});
+    Log(LOG_WARNING,
+        "device " + path_ + ": " + why + "; closing it" + Unfinished(unsent_.size(), reader_->InFrame()),
+        {{"KAVREL_DEVICE", path_}});
     Close();
     absenceLogged_ = true;
     RetryLater();
@@ -172,15 +245,34 @@
     return;
   }
   // onPacket_ may close the device, and then the rest of the block is dropped.
-  for (ssize_t i = 0; i < n && fd_ >= 0; ++i) {
+  ssize_t i = 0;
+  for (; i < n && fd_ >= 0; ++i) {
     const auto result = reader_->Feed(block[i], trace_);
     if (result == kavrel::FrameReader::kMore) continue;
+    // Debug level only: a noisy line can spoil many frames a second.
+    if (result != kavrel::FrameReader::kPacket && LogLevelShows(LOG_DEBUG)) {
+      Log(LOG_DEBUG,
+          "device " + path_ + ": dropped a frame (" + BadFrameText(result) + "): " + OneLine(trace_),
+          {{"KAVREL_DEVICE", path_}});
+    }
     trace_.clear();
     if (result != kavrel::FrameReader::kPacket) continue;
     const Received received{reader_->packet(), reader_->bytes(), reader_->length()};
     onPacket_(received);
   }
-  if (!reader_->InFrame()) trace_.clear();
+  if (i < n) {
+    Log(LOG_DEBUG,
+        "device " + path_ + " was closed while its input was handled; bytes dropped: " + std::to_string(n - i),
+        {{"KAVREL_DEVICE", path_}});
+  }
+  if (!reader_->InFrame()) {
+    // What is left here came after the last finished frame and belongs to none.
+    if (!trace_.empty() && LogLevelShows(LOG_DEBUG)) {
+      Log(LOG_DEBUG, "device " + path_ + ": bytes outside any frame: " + OneLine(trace_),
+          {{"KAVREL_DEVICE", path_}});
+    }
+    trace_.clear();
+  }
 }
 
 int Device::OnIo(sd_event_source*, int, uint32_t revents, void* self) {
